When an event cannot be encoded as a notification, the service does not remember it. Each further connection subscribed to that event has the same encoding attempted again, although it fails the same way every time and the library can warn about it each time. One bad event therefore costs as many attempts as there are subscribers. An event without a text should be handled like one with a text: tried once, with the result shared by its other deliveries, whether or not the event has a number. Events that can be encoded must be delivered as before.

The cache here exists so that an event which reaches many connections is encoded once. It keeps a text, the event's number in `cachedSeq`, and, for an event without a number, a description in `cachedDescription`. That works as long as `makeText` returns a text. It does not work when `makeText` returns null, which is the documented result for an event that cannot be encoded.

The cause is the first test in `fitsCachedText`: if `cachedText` is null, the function returns false before it looks at the number or the description. After a failure `eventText` does store the new `cachedSeq` and swaps the description in, so the cache knows which event it dealt with last. That knowledge is never used, because a null pointer stands both for "nothing has been tried yet" and for "this event was tried and has no text".

The cost grows with the number of subscribers. The event system hands every consumer its own copy of an event, one after the other, so each connection asks for the text separately. Encoding refuses, for example, a string that is not valid UTF-8, and the encoder logs a warning that names the member. Today that work and that warning are repeated for each copy, which is exactly the repetition the cache is meant to prevent.

Take event number 7 with a value that holds the single byte 0xFF, and twenty subscribed connections. Under the present lines the first `eventText` call finds no match, fails to make a text and sets `cachedSeq` to 7. The second call has the same number but stops at the null `cachedText`, so it encodes again, and so do the remaining eighteen. `textsMade` rises by 20. If `keptEventText` was called for number 7 beforehand, there are 21 attempts. Under the new lines the first attempt is kept as an outcome with number 7 and a null text, every later call matches it, and `textsMade` rises by 1 in both situations.

For a valid event number 8 nothing changes in what callers get. The number differs from 7, so one text is made, the cache keeps one reference and each caller receives its own. Twenty deliveries still give twenty references to one text, and `textsMade` rises by 1, as it does now. `deliveries` is still incremented once for each `eventText` call, before the lookup.

The smallest remedy would be a boolean next to the three existing variables. I prefer to put number, description and text into one `Outcome` and to hold it in a `std::optional`. The absence of an outcome then means that nothing has been tried, and a null text inside an outcome means that the event has none. With a separate flag, both lookup functions and `forgetEventText` would have to keep four variables in step, and the present fault comes from one variable carrying two meanings.

I also considered repairing invalid strings so that such an event could still be sent. That would change what clients receive, and the encoder refuses such strings deliberately. It is a separate decision about the notification's content, whereas this change only concerns how often the same answer is computed. A null result therefore stays a null result for the caller.

`eventText` and `keptEventText` each contain their own sequence of making a text, counting it, releasing the old one and storing the new one. Both have to record a failure in the same way, otherwise a failure in `keptEventText` would still be retried by the deliveries that follow. So I move that sequence into `sharedOutcome`, which checks the last outcome, replaces it if it does not fit, and returns a reference or null. `eventText` keeps its delivery count and its description step, and `keptEventText` only clears the scratch buffer first.

The matching rule itself stays as it is. If either side has a number, the numbers decide; only two events without numbers are compared by description. An unnumbered event that fails is therefore recognised in its next copy when that copy says the same thing, and a different event in between replaces the outcome. `keptEventText` is documented for numbers other than 0, so its empty description is stored but does not decide the match. Clearing `scratch` there matters all the same, because the swap would otherwise store leftover bytes from an earlier unnumbered event.

Remembering a failure raises the question of whether a second attempt could have succeeded. For copies of one event the keys and values are the same, so a refused string is refused again. The notification also gets the host's device id, which could in principle change between two copies, but that is probably very rare. The outcome is also short-lived: the next different event replaces it, and `forgetEventText` discards it, so a failure does not outlast the server's stop.

References and locking need the same care as before. `sharedOutcome` makes the new text before it releases the old one, so the stored pointer never refers to a released text while encoding runs. The cache owns exactly one reference to a text it holds, and `forgetEventText` drops it before resetting the optional, since `Outcome` has no destructor that would do so. Both callers hold `cacheMutex` for the whole lookup, as they do now, and the comment on `sharedOutcome` says that it relies on this.

The difference a caller can notice is in the counts: `textsMade` already includes failed attempts, and now a failed event adds one instead of one per delivery. A test should send an event with an invalid UTF-8 value several times under one number and expect null each time with `textsMade` up by 1. It should repeat this without a number, and with `keptEventText` called first. It should then check that a valid event gets its text straight after a failed one, and that the failed event is tried again after `forgetEventText`.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
@@ -109,26 +110,51 @@
     return text;
 }
 
-// The last event's description and text. One dispatcher thread delivers events; the lock only
-// keeps a second one, or the server's stop, from mixing them up.
+// What came of making one event's text. That the event cannot be encoded is an outcome too: its
+// other copies would fail the same way.
+struct Outcome {
+    uint64_t seq = 0; // 0: the event has no number
+    std::string description; // what an event without a number says; else empty
+    qoru::SharedText* text = nullptr; // one reference, or null when the event has no text
+};
+
+// The last event's outcome; none before the first event and after forgetEventText. One dispatcher
+// thread delivers events; the lock only keeps a second one, or the server's stop, from mixing
+// things up.
 std::mutex cacheMutex;
-std::string cachedDescription;
-uint64_t cachedSeq = 0;
-qoru::SharedText* cachedText = nullptr;
-// Deliveries that asked for a text, and the texts made for them.
+std::optional<Outcome> lastOutcome;
+// Deliveries that asked for a text, and the attempts to make one, failed ones included.
 uint64_t deliveries = 0;
 uint64_t textsMade = 0;
 std::string scratch;
 
-// Whether the delivery of event number `seq` is the event the kept text was made for. A number
-// decides alone; an event without one (0) is compared by `description`, what it says.
-bool fitsCachedText(uint64_t seq, const std::string& description)
-{
-    if (!cachedText)
+// Whether the delivery of event number `seq` is the event of the last outcome. A number decides
+// alone; an event without one (0) is compared by `description`, what it says.
+bool fitsLastOutcome(uint64_t seq, const std::string& description)
+{
+    if (!lastOutcome)
         return false;
-    if (seq || cachedSeq)
-        return seq == cachedSeq;
-    return description == cachedDescription;
+    if (seq || lastOutcome->seq)
+        return seq == lastOutcome->seq;
+    return description == lastOutcome->description;
+}
+
+// The text of event number `seq` (one reference for the caller), or null when it has none: as the
+// last outcome says when it fits, else tried now and kept as the last outcome, which then takes
+// what `description` holds. The caller holds the lock.
+qoru::SharedText* sharedOutcome(const event* event, uint64_t seq, std::string& description)
+{
+    if (!fitsLastOutcome(seq, description)) {
+        qoru::SharedText* text = makeText(event, seq, false);
+        ++textsMade;
+        if (!lastOutcome)
+            lastOutcome.emplace();
+        qoru::sharedTextUnref(lastOutcome->text);
+        lastOutcome->text = text;
+        lastOutcome->seq = seq;
+        lastOutcome->description.swap(description);
+    }
+    return lastOutcome->text ? qoru::sharedTextRef(lastOutcome->text) : nullptr;
 }
 
 } // namespace
@@ -142,29 +168,14 @@
     scratch.clear();
     if (!seq)
         describe(event, scratch);
-    if (fitsCachedText(seq, scratch))
-        return sharedTextRef(cachedText);
-    SharedText* text = makeText(event, seq, false);
-    ++textsMade;
-    sharedTextUnref(cachedText);
-    cachedText = text ? sharedTextRef(text) : nullptr;
-    cachedSeq = seq;
-    cachedDescription.swap(scratch);
-    return text;
+    return sharedOutcome(event, seq, scratch);
 }
 
 SharedText* keptEventText(const event* event, uint64_t seq)
 {
     std::lock_guard lock(cacheMutex);
-    if (!fitsCachedText(seq, cachedDescription)) {
-        SharedText* text = makeText(event, seq, false);
-        ++textsMade;
-        sharedTextUnref(cachedText);
-        cachedText = text;
-        cachedSeq = seq;
-        cachedDescription.clear();
-    }
-    return cachedText ? sharedTextRef(cachedText) : nullptr;
+    scratch.clear();
+    return sharedOutcome(event, seq, scratch);
 }
 
 SharedText* initialStateText(const NumberedEvent& kept)
@@ -182,10 +193,9 @@
 void forgetEventText()
 {
     std::lock_guard lock(cacheMutex);
-    sharedTextUnref(cachedText);
-    cachedText = nullptr;
-    cachedSeq = 0;
-    cachedDescription.clear();
+    if (lastOutcome)
+        sharedTextUnref(lastOutcome->text);
+    lastOutcome.reset();
 }
 
 } // namespace qoru::notifications
